The LocalStore tests write records one kind at a time, so nothing here checks a single put that carries records of several kinds. The store promises that such a put is stored in one transaction, all or nothing, and keeps its place in the write order.

Please cover that promise: each part reaches its own table, puts of one kind and of several kinds complete and apply in the order they were started, and a put that fails partway leaves earlier data untouched and can be repeated successfully. A half-stored put would leave tables that disagree with each other.

The store has two ways to start a bulk put. `startPutMany` takes one `Kind` and a list of records, while `startPut` takes a list of `KindRecords` parts and promises that all of them are stored in one transaction. The tests around the places I am changing call `putMany`, which also takes a single `Kind`. The wider promise is therefore stated in the interface but not checked by this suite.

The gap matters because a fault there would be quiet. If the store committed each part separately, every put of one kind would still behave correctly. The damage would appear only when a later part failed: the tags of a put would be on disk and its notes would not. I want three properties pinned down, namely where each part lands, when it is applied, and what remains after a failure.

`startPut` reports through a callback, and the interface has no coroutine form of it, so `runTask` cannot drive it directly. I add `putParts` to the fixture. It starts the put, restarts the `io_context` and runs it until a status has arrived, and it throws if the context runs out of work first. That is the same rule `runTask` follows, so a lost completion ends the test with a message instead of leaving it hanging. All three calls of `putParts` wait for one result, which is why a blocking helper fits them.

The first test sends one part for every entry of `RECORD_KINDS`. Every part uses the same id, `"shared"`, and a title equal to `tableName(kind)`. Using the same id is deliberate. If two parts were written to the same table, one record would replace the other, and some kind would load no row or a row with a foreign title. With distinct ids I would also need to compare ids to notice a swap, whereas here one row count and one title per kind are enough.

The second test concerns order. The interface says that the place of a put in the write order is fixed by the call, and I read that as one order shared by both functions. Checking `startPut` only against itself would miss a store that queued the two kinds of put separately. So even steps call `startPut` with a note and a tag, and odd steps call `startPutMany` with the note alone, always under the id `"same"`.

The expected values follow from the loop. It runs `i` from 0 to 19, so the last write to the note is step 19 and the last write to the tag is step 18. The note must load with the title `"19"` and the tag with `"18"`. The callbacks must also fire as 0, 1, 2 and so on up to 19. If the puts of several kinds were all applied after the others, the note would end as `"18"`, and the test would fail on the stored value as well as on the callback order.

The third test needs a put that fails partway, and the store offers no switch for that. Closing the store first would be simple, but then the put would probably be refused before any row is written, which proves nothing about rollback. A SQLite trigger is more precise: `BEFORE INSERT ON notes` with the condition `NEW.id = 'bad'` and `RAISE(ABORT, 'refused')`. It lets every other row through and rejects exactly one. I put it on `notes` because the large-table test already names that table and its `id` column in raw SQL.

The example starts with a tag `"t"` named `"old"`. The failing put carries `"t"` renamed to `"new"`, a further tag `"u"`, and the notes `"good"` and `"bad"`. Afterwards there must be one tag, still named `"old"`, and no notes. Separate commits per part would leave two tags with `"t"` named `"new"`, and separate commits per row would also leave `"good"` behind. Including both a replaced and an added tag means the test covers restoring an old value as well as removing a new row.

After that, the trigger is dropped and the same parts are put again. This time the put must succeed and leave two tags and two notes. `Repository` keeps records whose write failed and retries them, so a store that stayed stuck in a broken transaction after one refusal would defeat that recovery. The test holds the parts in a const vector and passes a copy to each call, so both attempts really carry the same records.

The trigger has to be created and dropped from outside the store. The large-table test already does something similar: it opens its own `sqlite3` connection, runs one `UPDATE` and closes the connection. Two more copies of that sequence would be clumsy, so I add `execRaw` to the fixture and let the large-table test use it too. It returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, which a void helper containing its own assertions would not achieve by itself.

That replacement keeps both checks the large-table test makes on its connection. `execRaw` succeeds only when both `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, and on failure it carries the text from `sqlite3_errmsg`. The same two rows, `n00010` and `n08500`, are overwritten with `x'ff00'`, and the connection is closed before the load, as it is today. For example, a misspelt table name now fails with SQLite's own message, where the present line shows only a result code that differs from `SQLITE_OK`.

One assumption deserves care. The store probably keeps prepared statements, and creating a trigger on another connection changes the schema beneath them. SQLite prepares such statements again on the next step when they were made with the current prepare functions, so the trigger should take effect on the next put. The comment at the head of the tests lists what the store cases cover, so it gains puts of several kinds as well.

@@ -3,7 +3,8 @@
  * under the key "local" in its own temporary directory, and runTask drives each asynchronous call
  * to completion on the test's io_context. The store tests cover whole-record replacement, loading
  * in key order, meta values and blobs, writes finishing in the order they were started, and close
- * and delete. They also cover rows whose stored bytes no longer decode. The codec tests check
+ * and delete. They also cover puts of several kinds at once, which are stored whole or not at all,
+ * and rows whose stored bytes no longer decode. The codec tests check
  * round trips, damaged input and the JSON-form equality of Value.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     ASSERT_TRUE(opened) << opened.message();
     store = *opened;
   }
+
+  // Starts one put of several kinds and runs the io_context until its status arrives.
+  Status putParts(std::vector<LocalStore::KindRecords> parts) {
+    std::optional<Status> out;
+    store->startPut(std::move(parts), [&](Status s) { out = std::move(s); });
+    io.restart();
+    while (!out) {
+      if (io.run_one() == 0) throw std::runtime_error("put can never finish");
+    }
+    return *out;
+  }
+
+  // Runs SQL on a second connection to the store's file, behind the store's back.
+  ::testing::AssertionResult execRaw(const char* sql) {
+    sqlite3* conn = nullptr;
+    const bool done = sqlite3_open(store->path().c_str(), &conn) == SQLITE_OK &&
+                      sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string message = sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+    return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << message;
+  }
+
   asio::io_context io;
   TempDir dir;
   std::shared_ptr<LocalStore> store;
@@ -79,6 +102,20 @@
   EXPECT_EQ(runTask(io, store->loadAll(Kind::Notes))->size(), 1u);
 }
 
+// Every part uses the same id, so a part written to the wrong table would replace another one.
+TEST_F(LocalStoreTest, OnePutStoresEachKindInItsOwnTable) {
+  std::vector<LocalStore::KindRecords> parts;
+  for (Kind kind : RECORD_KINDS)
+    parts.push_back({kind, {rec("shared", {{field::title, tableName(kind)}})}});
+  ASSERT_TRUE(putParts(std::move(parts)));
+  for (Kind kind : RECORD_KINDS) {
+    auto rows = runTask(io, store->loadAll(kind));
+    ASSERT_TRUE(rows) << rows.message();
+    ASSERT_EQ(rows->size(), 1u) << tableName(kind);
+    EXPECT_EQ((*rows)[0]->str(field::title), tableName(kind));
+  }
+}
+
 TEST_F(LocalStoreTest, MetaAndBlobs) {
   // A missing meta key yields nullopt rather than an empty string. A second setMeta on the same
   // key overwrites the first.
@@ -110,6 +147,29 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(completed[i], i);
   auto rows = runTask(io, store->loadAll(Kind::Notes));
   EXPECT_EQ((*rows)[0]->str(field::title), "49");
+}
+
+// Even steps put a note and a tag together, odd steps the note alone. Both calls share one write
+// order, so the note ends at step 19 and the tag at step 18.
+TEST_F(LocalStoreTest, PutsOfOneAndOfSeveralKindsShareOneOrder) {
+  std::vector<int> completed;
+  for (int i = 0; i < 20; ++i) {
+    const RecordPtr r = rec("same", {{field::title, std::to_string(i)}});
+    auto done = [&, i](Status s) {
+      EXPECT_TRUE(s) << s.message();
+      completed.push_back(i);
+    };
+    if (i % 2 == 0)
+      store->startPut({{Kind::Notes, {r}}, {Kind::Tags, {r}}}, done);
+    else
+      store->startPutMany(Kind::Notes, {r}, done);
+  }
+  while (completed.size() < 20) ASSERT_NE(io.run_one(), 0u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(completed[i], i);
+  auto notes = runTask(io, store->loadAll(Kind::Notes));
+  EXPECT_EQ((*notes)[0]->str(field::title), "19");
+  auto tags = runTask(io, store->loadAll(Kind::Tags));
+  EXPECT_EQ((*tags)[0]->str(field::title), "18");
 }
 
 TEST_F(LocalStoreTest, CloseAndDeleteDatabase) {
@@ -220,6 +280,29 @@
   sqlite3_close(conn);
 }
 
+// A trigger refuses the last note of the put. The replaced tag must keep its old name and none of
+// the new rows may stay. Without the trigger the same put then succeeds.
+TEST_F(LocalStoreTest, APutThatFailsPartwayLeavesNothingBehind) {
+  ASSERT_TRUE(runTask(io, store->putMany(Kind::Tags, {rec("t", {{field::name, "old"}})})));
+  ASSERT_TRUE(
+      execRaw("CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.id = 'bad' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const std::vector<LocalStore::KindRecords> parts = {
+      {Kind::Tags, {rec("t", {{field::name, "new"}}), rec("u")}},
+      {Kind::Notes, {rec("good"), rec("bad")}}};
+  EXPECT_FALSE(putParts(parts));
+  auto tags = runTask(io, store->loadAll(Kind::Tags));
+  ASSERT_TRUE(tags) << tags.message();
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_EQ((*tags)[0]->str(field::name), "old");
+  EXPECT_TRUE(runTask(io, store->loadAll(Kind::Notes))->empty());
+
+  ASSERT_TRUE(execRaw("DROP TRIGGER refuse"));
+  ASSERT_TRUE(putParts(parts));
+  EXPECT_EQ(runTask(io, store->loadAll(Kind::Tags))->size(), 2u);
+  EXPECT_EQ(runTask(io, store->loadAll(Kind::Notes))->size(), 2u);
+}
+
 // A large table is decoded in slices on several threads: every readable row still arrives once,
 // in key order, with its derived task counts, and an unreadable row in any slice is skipped alone.
 TEST_F(LocalStoreTest, ALargeTableLoadsWholeAcrossDecodingSlices) {
@@ -242,13 +325,8 @@
     rows.push_back(rec(idOf(i), {{field::title, std::to_string(i)}, {field::content, content}}));
   }
   ASSERT_TRUE(runTask(io, store->putMany(Kind::Notes, rows)));
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(store->path().c_str(), &conn), SQLITE_OK);
   // The damaged rows sit near the start and near the end of the key range.
-  ASSERT_EQ(sqlite3_exec(conn, "UPDATE notes SET data = x'ff00' WHERE id IN ('n00010', 'n08500')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(conn);
+  ASSERT_TRUE(execRaw("UPDATE notes SET data = x'ff00' WHERE id IN ('n00010', 'n08500')"));
 
   auto loaded = runTask(io, store->loadAll(Kind::Notes));
   ASSERT_TRUE(loaded) << loaded.message();
